The size checks in `logbeliefplan` state the same facts twice. Each call passes both an argument's buffer and its position, and the `check_entries` calls also pass a count next to the argument it was taken from. A mismatched pair would compile and then check or report the wrong array. Each check should name its arguments once. Accepted inputs, error texts and check order must stay the same.

`check_entries` takes a `Buffer` and a `PlanArg` that must describe the same argument, then a count `n` and a second `PlanArg` naming the array that `n` came from. `check_rows` has the same buffer and position pair. Nothing ties the halves together: `check_entries(b[kMatrixEtas], kMatrixLogConstants, n_blocks, kMatrixDims)` compiles, tests the size of `matrix_etas` and puts `matrix_log_constants` in the message. Passing `n_scalar` together with `kMatrixDims` would be accepted just as silently. The eight calls are written correctly today, so this is a matter of simplification and not a wrong result.

The redundancy is avoidable because the buffers already sit in one array, `b`, indexed by `PlanArg`. If both helpers receive that array, `arg` selects the buffer as well as its name in `plan_args`, and `counted` selects the array whose size is the expected count. `n_scalar` is defined as `b[kScalarIndices].size` and `n_blocks` as `b[kMatrixDims].size`, so reading `b[counted].size` inside the helper gives the same number. `check_rows` therefore takes `counted` as well, in place of `n`, so that both helpers are called in the same way. Its message still does not mention the counted array.

I considered driving the checks from a loop over a table of positions. The scalar group mixes plain entry counts with row shapes of 5 and 3 columns, so the table would need an extra field and a branch for two of its eight rows. The explicit chain of calls is easier to read once each call is short, and it keeps the order of the checks obvious. That order matters because the first failing check decides which `ValueError` the caller gets. I keep `n_scalar` and `n_blocks` as locals, since the index copies that follow take them as their lengths.

Two inputs show that the outcome does not move. With three `scalar_indices` and two `scalar_dist_codes`, the present code compares 2 with the passed `n_scalar` of 3 and reports "logbeliefplan(): scalar_dist_codes has 2 entries but scalar_indices has 3". The new code reads 3 from `b[kScalarIndices].size` and builds the same text. With two scalars, matching code arrays and a `scalar_dist_params` of shape (2, 4), both versions report "logbeliefplan(): scalar_dist_params must have shape (2, 5), got (2, 4)".

The early return for a count below 1 has to stay ahead of the comparisons in both helpers. A plan with no scalars or no blocks may carry arrays of any length for that group, and those must still be accepted. `None` binds to a `Buffer` whose size and shape read as 0, so it is still refused when the group has entries. Tests should pin the two messages above, an empty scalar group with a non-empty `scalar_dist_codes`, and a call with two mismatched arrays to fix which one is reported first.

@@ -228,22 +228,26 @@
     "matrix_lengths", "matrix_etas", "matrix_log_constants"};
 constexpr Signature plan_sig{"logbeliefplan", plan_args, kPlanArgs, kPlanArgs};
 
-int check_entries(const Buffer &b, PlanArg arg, Py_ssize_t n, PlanArg counted) {
+// Both checks take all the buffers in PlanArg order; the size of b[counted] is the number of
+// entries or rows that b[arg] must have.
+int check_entries(const Buffer *b, PlanArg arg, PlanArg counted) {
     // With no scalars or no blocks the array is not handed to the kernel, so its length does not
     // matter. Example: 3 scalar indices with 2 dist codes fail.
+    const Py_ssize_t n = b[counted].size;
     if (n < 1) return 0;  // not passed to the kernel
-    if (b.size != n)
+    if (b[arg].size != n)
         return fail_value("logbeliefplan(): %s has %zd entries but %s has %zd", plan_args[arg],
-                          b.size, plan_args[counted], n);
+                          b[arg].size, plan_args[counted], n);
     return 0;
 }
 
-int check_rows(const Buffer &b, PlanArg arg, Py_ssize_t n, Py_ssize_t cols) {
+int check_rows(const Buffer *b, PlanArg arg, PlanArg counted, Py_ssize_t cols) {
     // Each scalar needs a full parameter row: 5 distribution values and 3 transform values.
+    const Py_ssize_t n = b[counted].size;
     if (n < 1) return 0;  // not passed to the kernel
-    if (b.shape(0) != n || b.shape(1) != cols)
+    if (b[arg].shape(0) != n || b[arg].shape(1) != cols)
         return fail_value("logbeliefplan(): %s must have shape (%zd, %zd), got (%zd, %zd)",
-                          plan_args[arg], n, cols, b.shape(0), b.shape(1));
+                          plan_args[arg], n, cols, b[arg].shape(0), b[arg].shape(1));
     return 0;
 }
 
@@ -267,15 +271,14 @@
     const Py_ssize_t n_theta = b[kTheta].size;
     const Py_ssize_t n_scalar = b[kScalarIndices].size;
     const Py_ssize_t n_blocks = b[kMatrixDims].size;
-    if (check_entries(b[kScalarDistCodes], kScalarDistCodes, n_scalar, kScalarIndices) < 0 ||
-        check_entries(b[kScalarTransformCodes], kScalarTransformCodes, n_scalar,
-                      kScalarIndices) < 0 ||
-        check_rows(b[kScalarDistParams], kScalarDistParams, n_scalar, 5) < 0 ||
-        check_rows(b[kScalarTransformParams], kScalarTransformParams, n_scalar, 3) < 0 ||
-        check_entries(b[kMatrixOffsets], kMatrixOffsets, n_blocks, kMatrixDims) < 0 ||
-        check_entries(b[kMatrixLengths], kMatrixLengths, n_blocks, kMatrixDims) < 0 ||
-        check_entries(b[kMatrixEtas], kMatrixEtas, n_blocks, kMatrixDims) < 0 ||
-        check_entries(b[kMatrixLogConstants], kMatrixLogConstants, n_blocks, kMatrixDims) < 0)
+    if (check_entries(b, kScalarDistCodes, kScalarIndices) < 0 ||
+        check_entries(b, kScalarTransformCodes, kScalarIndices) < 0 ||
+        check_rows(b, kScalarDistParams, kScalarIndices, 5) < 0 ||
+        check_rows(b, kScalarTransformParams, kScalarIndices, 3) < 0 ||
+        check_entries(b, kMatrixOffsets, kMatrixDims) < 0 ||
+        check_entries(b, kMatrixLengths, kMatrixDims) < 0 ||
+        check_entries(b, kMatrixEtas, kMatrixDims) < 0 ||
+        check_entries(b, kMatrixLogConstants, kMatrixDims) < 0)
         return nullptr;
 
     // The arrays that locate values in theta are copied before validation, so the values checked
